With --split, a long pre-roll or merge gap makes every part after the first start learning earlier than 16 seconds before its cut. The cut is still chosen as quiet when nothing has moved for just 16 seconds, so the part may learn its background while somebody is still walking through the picture. A cut should count as quiet only if the keyframes show no movement for the whole time the part learns before it. Where no such place exists, keep the cut that is chosen today, but treat it as restless. Plans with the usual settings must stay as they are.

PartsBy uses two different lengths for what should be one. It computes needed from scan.preRoll and scan.mergeGap, rounded up, plus one second, and the warm-up of a part is never shorter than that. The cut, however, comes from CutNear, which always asks for shortWarmUp of quiet before it, and that is Video::Opening::length, 16 seconds. As long as needed is at most 16 seconds the two agree. As soon as pre-roll and merge gap add up to more than 15 seconds, a part begins to learn before the stretch that was found to be quiet.

This contradicts what isQuiet promises. The header describes it as nothing moving for as long before as a part learns, nor right after. PartsBy relies on that promise when it skips longWarmUp for a quiet cut in a part of ten minutes or more. With a large needed, the flag is set although the first seconds of learning may show movement. Those seconds matter most, because the opening of an input is what the detector's background is made from.

Take parts of 1200 seconds in a video of 3600 seconds, a pre-roll of 10 and a merge gap of 30 seconds. Then needed is 41 seconds, count is 3 and search is 300 seconds. Say the keyframes come every 2 seconds, the one at 1180 is the last that differs, and all is quiet from there until 1500. For the border at 1200, the present loop gets first = 1196, so the cut is 1200 and quiet. The warm-up is 41 seconds, so learning begins at about 1159, some 21 seconds before the movement ends. If the loop asks for 41 seconds instead, first is 1221, the cut is 1221, and learning begins at about 1180, where the quiet begins.

So the search has to know the warm-up. CutNear is called by the tests with a border and keyframes, and its declaration lives in a header that I leave alone. I therefore move its loop into a local function, QuietNear, which takes the quiet time wanted before the cut and returns an optional time. CutNear becomes that function with shortWarmUp, falling back to the border. Its results stay the same, including the rounding down to whole milliseconds, which both paths now share through WholeMilliseconds.

The simpler alternative would be to cap the warm-up at 16 seconds for a quiet cut. That would be wrong, because needed is not there for the background: it covers pre-roll and merge gap, and a part that starts later could miss what belongs to an event near its beginning. Another alternative is to clear isQuiet whenever needed exceeds 16 seconds. That would be safe, but it would give up a truly quiet place even when one lies a few seconds away, as in the example.

Searching for a longer quiet stretch also needs more keyframes. At present PartsBy reads from border - search - shortWarmUp. With 41 seconds wanted, a stretch that begins at the start of that window could not yield a cut at border - search any more, so the usable range would shrink on the early side. The window therefore starts at border - search - warmUp, which is 859 seconds in the example instead of 884. The extra cost is decoding the keyframes of those 25 seconds once per border.

Reading further back makes it more likely that the start of the window lies before the start of the video. It can already be negative today with short parts. I clamp the value passed to SkipTo at 0, since nothing before that is wanted. The comparison that decides which keyframes are kept still uses the unclamped from, and this makes no difference, because no picture should have a time below 0.

There remains the case where no stretch is long enough. Suppose the quiet in the example lasts only from 1180 to 1210 and everything else in the window is restless. With 41 seconds, first is 1221 and last is 1206, so nothing is found. Falling straight back to the border would be a step backwards in general, because the present code would at least move the cut to a place with 16 quiet seconds before it. So the new CutWithin asks CutNear in that case and keeps its time, but reports the cut as not quiet. Here that gives 1200 as today, but with the long warm-up of 64 seconds, so learning begins at about 1136 instead of 1159.

That second attempt must not see the additional early keyframes. With only 16 seconds wanted, a stretch that starts at 859 would allow a cut at 875, which is before border - search, that is 900. The limit on search, a third of the distance between borders, is what keeps neighbouring cuts apart, so it has to hold. CutWithin therefore drops keyframes before border - search - shortWarmUp first, and CutNear gets the same set that it gets today.

For parts shorter than ten minutes, PartsBy does not use longWarmUp at all, and I leave that rule as it is. A restless cut there still learns for the larger of shortWarmUp and needed. Such parts nevertheless gain from the change, since a place that is quiet for the whole warm-up is now preferred wherever the window has one. UpTo still moves the start slightly earlier to match the rhythm of analysis, exactly as before.

With the default pre-roll of 0 and merge gap of 2 seconds, needed is 3 seconds and the quiet warm-up stays at 16. Then the window is the same, QuietNear finds what CutNear finds, and if it finds nothing, the second attempt gives the border, marked as restless, as today. The warm-up of a restless cut is also computed as before, so usual plans do not move.

The existing checks on CutNear should hold without change, and they pin down the 16 seconds, the choice of the nearest stretch and the whole milliseconds. For the new behaviour, a test would go through PartsOf with a long video that has movement shortly before a border, and a merge gap well above 15 seconds. It should check that learn does not lie noticeably before the last keyframe that differs. A second case with only a short quiet stretch should find the same from as today and an earlier learn, provided that the parts last at least ten minutes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "video/base/Failure.h"
 #include "video/base/Interruption.h"
@@ -27,7 +28,7 @@
 using Video::Ticks;
 
 constexpr Ticks millisecond = oneSecond / 1000;
-constexpr Ticks shortWarmUp = Video::Opening::length;
+constexpr Ticks shortWarmUp = Video::Opening::length;  // at least: pre-roll and merge gap may need more
 constexpr Ticks longWarmUp = 64 * oneSecond;  // of which a part of ten minutes does not notice much
 constexpr Ticks longPart = 600 * oneSecond;
 constexpr Ticks quietAfter = 4 * oneSecond;  // whoever is seen then has not been there before the border
@@ -70,7 +71,7 @@
 std::vector<KeyframeChange> KeyframesBetween(const std::string& path, const ScanSettings& scan, Ticks from, Ticks to) {
     Video::Decoder decoder(Video::OpenSource(path), 1,
                            {.keyframesOnly = [] { return true; }, .unfiltered = scan.skipLoopFilter});
-    decoder.SkipTo(from);
+    decoder.SkipTo(std::max<Ticks>(0, from));
     Comparison comparison(
         scan.blockSize,
         {.framesPerSecond = 1 / Video::ToSeconds(decoder.NominalInterval()), .shadows = false, .minSize = {}, .zones = {}});
@@ -84,6 +85,40 @@
     return keyframes;
 }
 
+// When has nothing moved for so long before, nor moves right after?  As close to the border as can be; absent: never.
+std::optional<Ticks> QuietNear(Ticks border, const std::vector<KeyframeChange>& keyframes, Ticks quietBefore) {
+    std::optional<Ticks> best;
+    for (std::size_t begin = 0, end = 0; begin < keyframes.size(); begin = end) {
+        for (end = begin + 1; end < keyframes.size() && keyframes[end].isQuiet; ++end) {
+        }
+        const Ticks first = keyframes[begin].time + quietBefore, last = keyframes[end - 1].time - quietAfter;
+        if (first > last) {
+            continue;
+        }
+        const Ticks at = std::clamp(border, first, last);
+        if (!best || std::abs(at - border) < std::abs(*best - border)) {
+            best = at;
+        }
+    }
+    return best;
+}
+
+Ticks WholeMilliseconds(Ticks time) { return time - time % millisecond; }
+
+// No further from the border than search. Quiet: nothing moves during all of the warm-up. Where there is no such place, one
+// that is quiet for the short warm-up is still better than any other, but does not count as quiet.
+Cut CutWithin(const std::string& path, const ScanSettings& scan, Ticks border, Ticks search, Ticks warmUp) {
+    std::vector<KeyframeChange> keyframes =
+        KeyframesBetween(path, scan, border - search - warmUp, border + search + quietAfter);
+    if (const std::optional<Ticks> quiet = QuietNear(border, keyframes, warmUp)) {
+        return {WholeMilliseconds(*quiet), true};
+    }
+    // With less quiet before it, a cut behind earlier keyframes could be too far from the border.
+    const Ticks earliest = border - search - shortWarmUp;
+    std::erase_if(keyframes, [earliest](const KeyframeChange& keyframe) { return keyframe.time < earliest; });
+    return {CutNear(border, keyframes).at, false};
+}
+
 // When are pictures analysed, if all of the video is?
 struct Rhythm {
     Ticks first, period, slack;
@@ -125,12 +160,13 @@
     const Ticks count = (2 * length + part) / (2 * part);
     const Ticks search = std::min(std::max(part / 4, widestSearch), length / count / 3);
     const Ticks needed = Video::FromSeconds(std::ceil(scan.preRoll + scan.mergeGap)) + oneSecond;
+    const Ticks quietWarmUp = std::max(shortWarmUp, needed);
+    const Ticks restlessWarmUp = part < longPart ? quietWarmUp : std::max(longWarmUp, needed);
     std::vector<JobPart> parts(1);
     for (Ticks i = 1; i < count && !Video::Interrupted(); ++i) {
         const Ticks border = length / count * i;
-        const Cut cut =
-            CutNear(border, KeyframesBetween(path, scan, border - search - shortWarmUp, border + search + quietAfter));
-        const Ticks warmUp = std::max(cut.isQuiet || part < longPart ? shortWarmUp : longWarmUp, needed);
+        const Cut cut = CutWithin(path, scan, border, search, quietWarmUp);
+        const Ticks warmUp = cut.isQuiet ? quietWarmUp : restlessWarmUp;
         parts.back().to = cut.at;
         parts.push_back({.learn = layout.rhythm.UpTo(std::max(first, cut.at - warmUp)), .from = cut.at});
     }
@@ -140,22 +176,8 @@
 }  // namespace
 
 Cut CutNear(Ticks border, const std::vector<KeyframeChange>& keyframes) {
-    std::optional<Cut> best;
-    for (std::size_t begin = 0, end = 0; begin < keyframes.size(); begin = end) {
-        for (end = begin + 1; end < keyframes.size() && keyframes[end].isQuiet; ++end) {
-        }
-        const Ticks first = keyframes[begin].time + shortWarmUp, last = keyframes[end - 1].time - quietAfter;
-        if (first > last) {
-            continue;
-        }
-        const Cut cut{std::clamp(border, first, last), true};
-        if (!best || std::abs(cut.at - border) < std::abs(best->at - border)) {
-            best = cut;
-        }
-    }
-    Cut cut = best.value_or(Cut{border, false});
-    cut.at -= cut.at % millisecond;
-    return cut;
+    const std::optional<Ticks> quiet = QuietNear(border, keyframes, shortWarmUp);
+    return {WholeMilliseconds(quiet.value_or(border)), quiet.has_value()};
 }
 
 std::vector<JobPart> PartsOf(const std::string& path, const ScanSettings& scan, Ticks part) {
